The tests for merging, assigning and copying a GIS database instance check that copied objects are new ones, but hardly look at who owns them. A copy that nothing owns, or that two entries own, would pass and then leak or be deleted twice. Please have these tests also check that copied objects reached from a merged or assigned instance have exactly one owner, and that a copy-constructed instance owns nothing of its source. Also cover that the source stays unchanged after a copy, assignment or merge, and that merging the same source twice gives separate sets of objects.

The tests around merge and assignment answer one question well: is an object in the result also an object of the source? The loop over `reachable(mine)` compares addresses with `theirObjects`, and a shared address fails. That says nothing about which entry is responsible for deleting the object, and in this library that is a separate fact, because each `GISContainerEntry` carries its own owned flag next to the object pointer.

Two kinds of mistake slip through an address comparison. If the copy of a string sits in the container and in the copied chain and both entries are flagged as owned, the addresses are still new, yet the string is deleted twice when the instance goes away. If no entry owns it, the addresses are again new and the string leaks. Neither shows up as a failed expectation; at best a memory checker notices, if one is in use.

The self-merge test makes a concrete example. Its last expectation compares the chain's first entry with `findObject(4, GIS_STRING)`, so it passes as soon as both point to the same object. Suppose the chain's entry wrongly owned string 4 in addition to the container's entry. The present expectation still holds. With an ownership count, string 4 has two owners and is reported as the key (4, 4), which is its id and the numeric value of `GIS_STRING`.

So I want a count of owning entries per object. `countOwners` walks a container, creates a count of zero for each object it meets, and adds one for each entry whose `isOwned` is true. It has to register the entry before it decides whether to descend. An object met a second time must still have its second entry counted, although its children must not be walked again. Skipping a known object at once, as an address collector could, would hide exactly the double owner I am after.

`ownerCounts` runs this over the top container and the manifolds into one map. One shared map matters, because a manifold may refer to an object that the top container owns, and only the sum over both gives the right answer. The walk goes through nested containers too, so a string that belongs only to a chain is counted at the chain's entry.

For the usual expectation, `misownedKeys` turns the map into a list of id and kind for every object whose count is not 1. I prefer this to a helper that contains the expectations itself, since a failure then points at the line of the test and prints which object is wrong. Comparing with an empty vector rather than calling `empty()` keeps those keys in the failure message.

I deliberately do not assert which container owns a copy. A string that belongs to a chain in the source could reasonably belong to the copied chain or to the top container of the result, and the class promises only that the instance holds copies of its own. Exactly one owner follows from that promise; a particular owner does not, and fixing it here would tie the tests to an implementation choice.

The copy constructor is the opposite case. Its copy only refers to the source's objects, so the expected count is zero. In the existing test the source owns `line` through one entry, and the manifold merely refers to it. The source therefore gives a count of 1 and the copy a count of 0 for the same address. The present `isOwned` check looks only at the first entry of the copy's container, whereas the count also takes in the copy's manifold.

That leads to the reverse direction of independence. It is worth checking that the source survives the result, as well as the result surviving the source. For the copy constructor I let a copy go out of scope and then compare the source's printed text and its owner counts with the values taken before. Since the counts are keyed by address, equality also shows that the source still holds the same objects.

For assignment and merge I do the same around `clear` on the result. The comparison runs once right after the operation, which catches a source that was altered while being copied, and once after clearing, which catches a result that deletes something it does not own. Reading the source after a wrong deletion is undefined behaviour, so a failure there may be a crash instead of a neat message, but the comparison before `clear` still reports an altered source cleanly.

In the merge case the target already has string 5 and a manifold 1, so ids and keys collide. This is the situation where an implementation could renumber the wrong object. The copy becomes string 6 in the target, and the source must still list string 5 and chain 2. I state those keys explicitly, so the test does not depend on the printed text containing ids.

Merging one source twice is the remaining case that single merges do not show. With string 5, chain 2 and manifold 1 in the source and an empty target, the first merge keeps these numbers. The second finds them taken and yields string 6, chain 3 and manifold 2. Each chain and manifold must refer to the string from its own round. If the second round's chain still pointed at string 5, the two copies would be entangled, and the pairwise loop over both rounds catches that. Four objects in total, each with one owner, completes the picture.

These three source tests and the double merge need the same small graph, so I put it in `addLinkedObjects`: a string, a chain that refers to it, and a manifold that refers to both. The node label that a manifold owns stays out of the helper and is added where it is wanted. How a second merge numbers an object that belongs only to a manifold is something I would have to check, and the double merge lists the exact keys of the container.

The rest is small. The helpers use `std::map`, so the header deserves its own include. The existing expectations all stay, with the ownership check placed next to them in the assignment, merge and self-merge tests. All of this should hold with the library as it is, because it restates what the class already promises about copies, references and renumbering.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +77,57 @@
     reach(instance.getContainer(), objects);
     for (const auto& [key, manifold] : instance.getManifolds()) reach(manifold, objects);
     return objects;
+}
+
+// For each object reached, the number of entries that own it; zero when it is only referred to.
+using OwnerCounts = std::map<const GISObject*, int>;
+
+void countOwners(const GISContainer& container, OwnerCounts& owners) {
+    for (const GISContainerEntry& entry : container.getEntries()) {
+        const auto [position, isNew] = owners.try_emplace(entry.getObject(), 0);
+        // Counted even for an object already seen: a second owner would delete it again.
+        if (entry.isOwned()) ++position->second;
+        if (!isNew) continue;
+        if (const auto* inner = dynamic_cast<const GISContainer*>(entry.getObject())) {
+            countOwners(*inner, owners);
+        }
+    }
+}
+
+// One count over the top container and every manifold, since they refer to each other's objects.
+OwnerCounts ownerCounts(const GISDbInstance& instance) {
+    OwnerCounts owners;
+    countOwners(instance.getContainer(), owners);
+    for (const auto& [key, manifold] : instance.getManifolds()) countOwners(manifold, owners);
+    return owners;
+}
+
+// The objects that would leak (no owner) or be deleted twice (several owners).
+std::vector<GISObjectKey> misownedKeys(const GISDbInstance& instance) {
+    std::vector<GISObjectKey> keys;
+    for (const auto& [object, count] : ownerCounts(instance)) {
+        if (count != 1) keys.emplace_back(object->getId(), object->getKind());
+    }
+    return keys;
+}
+
+// Adds string 5, chain 2 that refers to it, and manifold 1 that refers to both.
+void addLinkedObjects(GISDbInstance& instance) {
+    GISLineString* line = lineString(5);
+    instance.addObject(line);
+    auto* chain = new GISChain;
+    chain->setId(2);
+    chain->addObject(line, false);
+    instance.addObject(chain);
+    GISManifold& manifold = instance.getOrCreateManifold(1);
+    manifold.addObject(line, false);
+    manifold.addObject(chain, false);
+}
+
+std::string textOf(const GISDbInstance& instance) {
+    std::ostringstream out;
+    out << instance;
+    return out.str();
 }
 
 // A new instance has id 1 and is unmodified. Printing writes the kind legend, the header, the
@@ -169,6 +221,22 @@
     EXPECT_TRUE(copy.isModified());
     EXPECT_EQ(copy.getContainer().getEntries().front().getObject(), line);
     EXPECT_FALSE(copy.getContainer().getEntries().front().isOwned());
+    EXPECT_EQ(ownerCounts(source), (OwnerCounts{{line, 1}}));
+    EXPECT_EQ(ownerCounts(copy), (OwnerCounts{{line, 0}}));
+}
+
+// A copy that is destroyed first leaves the shared objects to the source.
+TEST(GISDbInstanceTest, DestroyedCopyLeavesItsSourceAlone) {
+    GISDbInstance source;
+    addLinkedObjects(source);
+    const std::string before = textOf(source);
+    const OwnerCounts owners = ownerCounts(source);
+    {
+        const GISDbInstance copy(source);
+        EXPECT_EQ(reachable(copy), reachable(source));
+    }
+    EXPECT_EQ(ownerCounts(source), owners);
+    EXPECT_EQ(textOf(source), before);
 }
 
 TEST(GISDbInstanceTest, AssignedInstanceOutlivesItsSource) {
@@ -206,6 +274,24 @@
     std::ostringstream printed;
     printed << assigned;
     EXPECT_NE(printed.str().find("MF3: "), std::string::npos);
+    EXPECT_EQ(misownedKeys(assigned), std::vector<GISObjectKey>{});
+}
+
+// Neither the assignment nor clearing the assigned instance changes the source.
+TEST(GISDbInstanceTest, AssignedInstanceLeavesItsSourceAlone) {
+    GISDbInstance source;
+    addLinkedObjects(source);
+    source.getOrCreateManifold(1).addObject(nodeLabel(7), true);
+    const std::string before = textOf(source);
+    const OwnerCounts owners = ownerCounts(source);
+
+    GISDbInstance assigned;
+    assigned = source;
+    EXPECT_EQ(ownerCounts(source), owners);
+    EXPECT_EQ(textOf(source), before);
+    assigned.clear();
+    EXPECT_EQ(ownerCounts(source), owners);
+    EXPECT_EQ(textOf(source), before);
 }
 
 // Ids are renumbered per kind, and only on a collision. Case 1: their label 1 collides with mine
@@ -308,6 +394,7 @@
     EXPECT_EQ((entry++)->getObject(), copiedFive);
     EXPECT_EQ((entry++)->getObject(), &copiedChain);
     EXPECT_EQ(dynamic_cast<const GISText&>(*entry->getObject()).getText(), L"owned text");
+    EXPECT_EQ(misownedKeys(mine), std::vector<GISObjectKey>{});
     for (const GISObject* object : reachable(mine)) EXPECT_EQ(theirObjects.count(object), 0u);
 }
 
@@ -339,6 +426,8 @@
     const GISManifold& copiedSecond = mine.getManifold(2);
     EXPECT_EQ(copiedSecond.getEntries().front().getObject()->getId(), 6);
     EXPECT_EQ(copiedSecond.getEntries().back().getObject()->getId(), 4);
+    // Which container owns a copy is left open, but there must be one, and one only.
+    EXPECT_EQ(misownedKeys(mine), std::vector<GISObjectKey>{});
 }
 
 // Only the merge run while output is activated writes the report. It gives the highest id per
@@ -382,6 +471,55 @@
     EXPECT_EQ(instance.getManifold(2).getEntries().front().getObject(), copiedChain);
     EXPECT_EQ(dynamic_cast<const GISChain&>(*copiedChain).getEntries().front().getObject(),
               instance.getContainer().findObject(4, GIS_STRING));
+    EXPECT_EQ(misownedKeys(instance), std::vector<GISObjectKey>{});
+}
+
+// String 5 and manifold key 1 collide, so the copies are renumbered; the source keeps its ids.
+// Clearing the target afterwards deletes nothing of the source.
+TEST(GISDbInstanceTest, MergeLeavesItsSourceAlone) {
+    GISDbInstance source;
+    addLinkedObjects(source);
+    source.getOrCreateManifold(1).addObject(nodeLabel(7), true);
+    const std::string before = textOf(source);
+    const OwnerCounts owners = ownerCounts(source);
+
+    GISDbInstance mine;
+    mine.addObject(lineString(5));
+    mine.getOrCreateManifold(1);
+    mine.merge(source);
+    EXPECT_NE(mine.getContainer().findObject(6, GIS_STRING), nullptr);
+    EXPECT_EQ(keysOf(source.getContainer()),
+              (std::vector<GISObjectKey>{{5, GIS_STRING}, {2, GIS_CHAIN}}));
+    EXPECT_EQ(ownerCounts(source), owners);
+    EXPECT_EQ(textOf(source), before);
+    mine.clear();
+    EXPECT_EQ(ownerCounts(source), owners);
+    EXPECT_EQ(textOf(source), before);
+}
+
+// The first merge keeps the ids and the second raises each by one. The chain and the manifold of
+// each round refer to the objects of that round.
+TEST(GISDbInstanceTest, MergingTwiceMakesSeparateCopies) {
+    GISDbInstance source;
+    addLinkedObjects(source);
+    GISDbInstance mine;
+    mine.merge(source);
+    mine.merge(source);
+    ASSERT_EQ(keysOf(mine.getContainer()),
+              (std::vector<GISObjectKey>{
+                  {5, GIS_STRING}, {2, GIS_CHAIN}, {6, GIS_STRING}, {3, GIS_CHAIN}}));
+    ASSERT_EQ(manifoldKeys(mine), (std::vector<int>{1, 2}));
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        const GISObject* line = mine.getContainer().findObject(5 + round, GIS_STRING);
+        const GISObject* chain = mine.getContainer().findObject(2 + round, GIS_CHAIN);
+        const GISManifold& manifold = mine.getManifold(1 + round);
+        EXPECT_EQ(dynamic_cast<const GISChain&>(*chain).getEntries().front().getObject(), line);
+        EXPECT_EQ(manifold.getEntries().front().getObject(), line);
+        EXPECT_EQ(manifold.getEntries().back().getObject(), chain);
+    }
+    EXPECT_EQ(ownerCounts(mine).size(), 4u);
+    EXPECT_EQ(misownedKeys(mine), std::vector<GISObjectKey>{});
 }
 
 // Merging an empty instance changes nothing printable but still marks the target modified.
